The driver utility's tests pin what the settings dialog writes, but no test checks that a stored Medium or Large buffer setting appears as the selected choice when the dialog opens. A user could be shown the wrong current setting unnoticed. Please cover what the dialog shows for missing values, stored Medium, stored Large with S200, speed stored as 4, and an unrecognised buffer value.

The fixture's helpers look at the two ends of a run. `clicks` drives the dialog's buttons, and `value` reads a value back from the `kDriverEnv` key. Neither says which radio buttons are checked while the dialog is open. That leaves a gap between the registry and the user: a stored Medium that opened with Small checked would mislead the user about the current setting, and a check made through `value` alone would not notice it.

The dialog can answer the question directly. `CDialog::IsDlgButtonChecked` is public, and the scripted user is called after `OnInitDialog`, so a step sees the choices as the dialog opened with them. The alternative is to search the text that `run` returns from `DumpControls`. That text contains each control's label, so a search for a checked Medium depends on the wording, and a search that expects no match also succeeds when only the label changes. Asking by control id avoids both problems. I prefer one `IsDlgButtonChecked` call per id over `GetCheckedRadioButton`, because the latter takes a first and a last id, and I would first have to check how the speed ids are ordered.

So `checkedChoices` goes through the three buffer ids and the two speed ids in a fixed order and returns the checked ones. Comparing that whole list is stricter than asking about a single button, because a second checked buffer button, or a missing speed, also makes the lists differ. With `presetBytes(1)` stored as `ibsData` and no `bsCustom`, `value(u"ibsData")` only returns the stored bytes again, whatever the dialog shows. The new case expects exactly `IDC_BUFFER_MEDIUM` and `IDC_SPEED_S400`. If the dialog opened on Small instead, the list would start with `IDC_BUFFER_SMALL` and the case would fail.

The other cases cover the remaining ways a value is read. Missing values must show Small and S400, which are the defaults. `presetBytes(2)` with a `bsCustom` of 2 must show Large and S200, so both groups differ from their defaults at once. A `bsCustom` of 4 must show S400, just as a missing value does. An `ibsData` of four 9 bytes, the same bytes that `ForeignBufferShowsNoChoice` stores, must leave only `IDC_SPEED_S400` in the list, so no buffer button is checked. I leave out an unrecognised speed, because what the dialog shows for it still has to be checked in the utility itself.

Each case starts by deleting the `kDriverEnv` tree, otherwise the Large bytes from one case would still be there for a later case that relies on a missing value. The step records the list and then clicks `IDCANCEL`, so OK is never pressed and the test stays about display alone. `SCOPED_TRACE` names the case that fails. The utility itself needs no change, since this behaviour is probably already what it does, and the existing checks stay as they are.

@@ -81,6 +81,14 @@
             for (int id : ids) EXPECT_TRUE(dialog.ClickButton(id)) << id;
         };
     }
+    // The checked ones of the dialog's buffer and speed choices, in this order.
+    static std::vector<int> checkedChoices(const CDialog& dialog)
+    {
+        std::vector<int> checked;
+        for (int id : {IDC_BUFFER_SMALL, IDC_BUFFER_MEDIUM, IDC_BUFFER_LARGE, IDC_SPEED_S200, IDC_SPEED_S400})
+            if (dialog.IsDlgButtonChecked(id) == BST_CHECKED) checked.push_back(id);
+        return checked;
+    }
     std::vector<BYTE> value(const char16_t* name)
     {
         auto key = machine.registry().open(kDriverEnv);
@@ -197,6 +205,40 @@
     }
     EXPECT_TRUE(events("ExitWindowsEx").empty());
     EXPECT_TRUE(messageBoxes().empty());
+}
+
+// The choices the dialog opens with for each stored state.
+TEST_F(DriverUtility, StoredValuesShowTheirChoices)
+{
+    struct Case {
+        const char* what;
+        std::vector<BYTE> ibsData;  // empty: missing
+        std::vector<BYTE> bsCustom;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {"missing values", {}, {}, {IDC_BUFFER_SMALL, IDC_SPEED_S400}},
+        {"Medium", presetBytes(1), {}, {IDC_BUFFER_MEDIUM, IDC_SPEED_S400}},
+        {"Large and S200", presetBytes(2), {2, 0, 0, 0}, {IDC_BUFFER_LARGE, IDC_SPEED_S200}},
+        {"S400 stored as 4", {}, {4, 0, 0, 0}, {IDC_BUFFER_SMALL, IDC_SPEED_S400}},
+        {"foreign ibsData", {9, 9, 9, 9}, {}, {IDC_SPEED_S400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (void)deleteTree(kDriverEnv);  // each case from its own stored state
+        if (!c.ibsData.empty()) {
+            ASSERT_EQ(setValue(kDriverEnv, u"ibsData", REG_BINARY, c.ibsData), LONG(ERROR_SUCCESS));
+        }
+        if (!c.bsCustom.empty()) {
+            ASSERT_EQ(setValue(kDriverEnv, u"bsCustom", REG_DWORD, c.bsCustom), LONG(ERROR_SUCCESS));
+        }
+        std::vector<int> shown;
+        run({[&](CDialog& dialog) {
+            shown = checkedChoices(dialog);
+            EXPECT_TRUE(dialog.ClickButton(IDCANCEL));
+        }});
+        EXPECT_EQ(shown, c.shown);
+    }
 }
 
 // A foreign "ibsData" shows no buffer choice.
